Several commands at the document level decide whether they are enabled or checked by asking the open document directly. Each of them looks the document up and guards against a missing one in its own way, while ungroup, join and close share one small adapter for the same job. Undo and redo, show and delete guides, component from simulation, merge, and the composite picture and volume should use one common way, so that a rule states only its own condition. What is enabled or checked, with or without a document, must stay exactly as it is now.

The commands here that test a snapshot or the document for their state fall into two groups. Some have an enable rule that a snapshot of the program's state can answer, and they pass that rule to `Handler`. Others depend on something only the document knows, such as the number of guides, a simulation or the selected components. Those pass `nullptr` as the rule and assign `enabled` or `checked` on the resulting handler. This second group is where the repetition is.

Each of these assignments captures the host, looks up the document, protects itself against null and then asks its real question. The guide commands use a conditional expression that yields a null manager. The undo and redo test calls `host.GetDocument()` twice within one `&&` expression. The simulation and composite tests put the pointer in the middle of a chain that starts with `!IsBusy()`, and merge folds it into an early return. These are different spellings of one rule: without a document, the answer is false.

The right shape is already there. Just before the ungroup command, a local lambda called `onDocument` takes a function on `CorvaneCadDoc&` and returns a test that gives false when no document is open. Ungroup, join and close use it, and so their rules need no null test. Because it is local to one registration function, the guide and 3D model commands, which are registered elsewhere, have no access to it. It also accepts only a plain function pointer, so a rule that captures something, as undo does with `redo`, does not fit it.

So I move that adapter to namespace scope as `OnDocument`, next to `Handler`, and let it take a `std::function<bool(CorvaneCadDoc&)>`. `Handler` already takes its functions as `std::function`, so this adds no new idiom. A template would also work, but these tests run when a menu or toolbar asks for its state, and the cost of one more `std::function` call there should not matter. The result is a `std::function<bool(int)>`, which matches the way the present lambdas take the command id and ignore it.

On top of that I add `DocumentHandler`, which calls `Handler` without a snapshot rule and sets `enabled` through `OnDocument`. It suits the commands whose run function is one short call, because run and rule can then stand together in the `Register` call and the named temporary with its `std::move` goes away. I considered overloading `Handler` on the type of the rule instead. That fails on the many calls that pass `nullptr`, since a null pointer converts equally well to both kinds of `std::function` and the call would be ambiguous. A separate name avoids this and also tells the reader which kind of rule follows.

Ungroup, join and close keep their separate assignment to `enabled` and only switch to the shared function. Their run functions are longer, and a rule placed after such a body would be easy to overlook. The show guides command also keeps its assignment, because its document test belongs to `checked` and not to `enabled`. It is therefore the one place that uses `OnDocument` for a check mark, which is why the helper's comment mentions both uses.

The lifetime of the document matters here. The adapter must capture the host and look the document up on each query, never keep a document pointer from registration time, since a different document may be open later. The present lambdas do this, and `OnDocument` does the same. It reads the pointer once per query and tests and uses that same pointer, where the undo and guide tests now ask the host twice. These queries belong to the user-interface thread, so the two readings should never differ today, but a single reading is easier to reason about.

Take the delete guides command with no document open. At present the conditional expression yields a null `g`, and `g && g->GetCount() > 0` gives false. With the shared adapter, `d` is null, the rule is not called, and the answer is again false. With a document whose manager holds no guides, both forms reach `GetCount() > 0` with 0 and give false, and with one guide both give true. A document without a guide manager also still gives false, because the null test on the manager stays in the rule. That test concerns something other than the document, so the adapter cannot take it over.

Merge is the case with the most conditions. Today it returns false when the program is busy, when there is no document, or when there is no model manager, and only then collects the selected ids. I take out only the document part of that test. An idle program with one selected component gives `ids.size()` equal to 1 and the command stays disabled, while two components satisfy `ids.size() >= 2` and enable it, as now. The comment explaining why the manager is tested stays, since that reason still holds.

The order of the tests changes slightly for the simulation, merge and composite commands. They now ask `IsBusy()` first and look at the document pointer after it, and with the adapter the document comes first. Both are plain queries joined by a logical and, so the answer is the same in every combination. When the program is busy with a document open, `IsBusy()` still stops the expression before the simulation or the model manager is asked for anything.

The picture and volume commands share one test today, which is copied into two handlers under a comment explaining that it must not be moved. In the new form, `hasComposite` is a small rule on the document without captures, and it is passed by name to both `DocumentHandler` calls, so that comment has no purpose any more. The remark that each test guards the next shrinks to the part that is still true, namely that the manager is tested before its composite model is asked for.

Undo and redo are registered in one loop that captures `redo` by value, and the rule has to keep doing that because it runs long after the loop has ended. I keep both captures in the two lambdas passed to `DocumentHandler`. The menu text set right after the registration also looks up the document, but it returns a string, and its answer without a document is an empty text, not false. I leave it alone, because forcing it through a boolean adapter or adding a second one for a single use would make the code longer, not simpler.

The run side needs no attention. `DocumentHandler` delegates to `Handler`, so every command still opens its `CommandScope` and looks up the document when it runs. The command ids stay the same and everything is registered at the same level, so unregistering is not affected. No function that other code calls changes its signature, because both helpers sit in the file's unnamed namespace.

The commands are already registered against a host in tests, so the existing checks should hold without modification. What is worth pinning down is the answer without a document: undo, redo, delete guides, component from simulation, merge, picture, volume, ungroup, join and close are all disabled, and show guides is unchecked. A second useful check queries one of these after the host has switched to another document and expects the answer to follow the new one, since that would catch an adapter that held on to a document pointer.

@@ -127,6 +127,26 @@
     // The snapshot is taken anew for each query, also when no document is open; the rule then sees
     // nothing selected.
     if (rule) h.enabled = [rule = std::move(rule), &host](int) { return rule(apDocumentStateNow(host.GetDocument())); };
+    return h;
+}
+
+// Turns a rule on the document itself into a handler's enabled or checked test, for commands the
+// snapshot carries too little for. The document is looked up for each query, since another one may
+// be open by then. Without a document the answer is false and the rule is not called, so the rules
+// need no null test for it.
+std::function<bool(int)> OnDocument(std::function<bool(CorvaneCadDoc&)> rule, apCadDocumentHost& host) {
+    return [rule = std::move(rule), &host](int) {
+        CorvaneCadDoc* d = host.GetDocument();
+        return d && rule(*d);
+    };
+}
+
+// A handler whose enabled state is a rule on the document: gives Handler no snapshot rule and sets
+// enabled itself.
+apCommandHandler DocumentHandler(std::function<void(CorvaneCadDoc&)> run, std::function<bool(CorvaneCadDoc&)> rule,
+                                 apCadDocumentHost& host) {
+    apCommandHandler h = Handler(std::move(run), nullptr, host);
+    h.enabled = OnDocument(std::move(rule), host);
     return h;
 }
 
@@ -247,21 +267,20 @@
             d.Refresh2DView(true);
         },
         nullptr, host);
-    // The document is looked up for each query, since another one may be open by then. No document
-    // or no guide manager shows the command unchecked.
-    guides.checked = [&host](int) {
-        vcGuideLineManager* g = host.GetDocument() ? host.GetDocument()->GetGuideLineManager() : nullptr;
+    // No document or no guide manager shows the command unchecked.
+    const auto guidesVisible = [](CorvaneCadDoc& d) {
+        const vcGuideLineManager* g = d.GetGuideLineManager();
         return g && g->IsVisible();
     };
+    guides.checked = OnDocument(guidesVisible, host);
     routes.Register(level, kShowGuides, std::move(guides));
-    apCommandHandler deleteGuides = Handler(DeleteAllGuides, nullptr, host);
     // The snapshot given to a rule holds no guide count, so this asks the guide manager directly.
     // The command is disabled again as soon as the last guide is gone.
-    deleteGuides.enabled = [&host](int) {
-        vcGuideLineManager* g = host.GetDocument() ? host.GetDocument()->GetGuideLineManager() : nullptr;
+    const auto hasGuides = [](CorvaneCadDoc& d) {
+        const vcGuideLineManager* g = d.GetGuideLineManager();
         return g && g->GetCount() > 0;
     };
-    routes.Register(level, kDeleteGuides, std::move(deleteGuides));
+    routes.Register(level, kDeleteGuides, DocumentHandler(DeleteAllGuides, hasGuides, host));
 
     apCommandHandler block = Handler([](CorvaneCadDoc& d) { d.OnToggleMaterialBlock(); }, nullptr, host);
     // Enabled and checked come from one call on the document, so each query computes the pair and
@@ -293,46 +312,35 @@
 
 void RegisterModelCommands(apCommandRoutes& routes, apCadDocumentHost& host) {
     const apCommandLevel level = apCommandLevel::Document;
-    apCommandHandler fromSimulation =
-        Handler([](CorvaneCadDoc& d) { d.CreateComponentFromSimulation(); }, nullptr, host);
     // Needs a document with a simulation, since the component is made from the simulated material.
-    // The null test comes before the document is used.
-    fromSimulation.enabled = [&host](int) {
-        const CorvaneCadDoc* d = host.GetDocument();
-        return !IsBusy() && d && d->HasSimulation();
-    };
-    routes.Register(level, kModelFromSimulation, std::move(fromSimulation));
+    routes.Register(level, kModelFromSimulation,
+                    DocumentHandler([](CorvaneCadDoc& d) { d.CreateComponentFromSimulation(); },
+                                    [](CorvaneCadDoc& d) { return !IsBusy() && d.HasSimulation(); }, host));
     routes.Register(level, kModelBoundary,
                     Handler([](CorvaneCadDoc& d) { d.CreateSelectedComponentsBoundary(); }, nullptr, host));
     routes.Register(level, kModelSplit,
                     Handler([](CorvaneCadDoc& d) { d.SplitSelectedComponentWithVector(); }, nullptr, host));
     // Merging needs two components to combine: with fewer it would only record an
     // empty undo step, so it stays disabled.
-    apCommandHandler merge = Handler([](CorvaneCadDoc& d) { d.MergeSelectedComponents(); }, nullptr, host);
-    merge.enabled = [&host](int) {
-        const CorvaneCadDoc* d = host.GetDocument();
+    const auto canMerge = [](CorvaneCadDoc& d) {
         // The manager is tested here because the selected ids are fetched through it next; a
         // document without one has nothing to merge.
-        if (IsBusy() || !d || !d->GetModelManager()) return false;
+        if (IsBusy() || !d.GetModelManager()) return false;
         cmModelTree::IdList ids;
-        d->GetModelManager()->GetSelectedNodeIds(ids, false);
+        d.GetModelManager()->GetSelectedNodeIds(ids, false);
         return ids.size() >= 2;
     };
-    routes.Register(level, kModelMerge, std::move(merge));
+    routes.Register(level, kModelMerge,
+                    DocumentHandler([](CorvaneCadDoc& d) { d.MergeSelectedComponents(); }, canMerge, host));
     // The composite relief's picture and volume: only with a composite relief.
-    auto hasComposite = [&host](int) {
-        // Each test guards the next: the document before its model manager, the manager before its
-        // composite model.
-        const CorvaneCadDoc* d = host.GetDocument();
-        return !IsBusy() && d && d->GetModelManager() && d->GetModelManager()->GetCompositeModel();
-    };
-    apCommandHandler picture = Handler([](CorvaneCadDoc& d) { d.ExportCompositeImage(); }, nullptr, host);
-    // Copied, not moved, because the volume command below uses the same test.
-    picture.enabled = hasComposite;
-    routes.Register(level, kModelPicture, std::move(picture));
-    apCommandHandler volume = Handler([](CorvaneCadDoc& d) { d.ShowCompositeVolume(); }, nullptr, host);
-    volume.enabled = hasComposite;
-    routes.Register(level, kModelVolume, std::move(volume));
+    const auto hasComposite = [](CorvaneCadDoc& d) {
+        // The manager is tested before it is asked for its composite model.
+        return !IsBusy() && d.GetModelManager() && d.GetModelManager()->GetCompositeModel();
+    };
+    routes.Register(level, kModelPicture,
+                    DocumentHandler([](CorvaneCadDoc& d) { d.ExportCompositeImage(); }, hasComposite, host));
+    routes.Register(level, kModelVolume,
+                    DocumentHandler([](CorvaneCadDoc& d) { d.ShowCompositeVolume(); }, hasComposite, host));
 }
 
 }  // namespace
@@ -403,11 +411,9 @@
     const apCommandLevel level = apCommandLevel::Document;
     // Each pass captures its direction by value: false registers 57643, true 57644.
     for (const bool redo : {false, true}) {
-        apCommandHandler h = Handler([redo](CorvaneCadDoc& d) { apUndoRedo(d, redo); }, nullptr, host);
-        h.enabled = [redo, &host](int) {
-            return host.GetDocument() && apUndoMenuItem(*host.GetDocument(), redo).enabled;
-        };
-        routes.Register(level, redo ? kRedo : kUndo, std::move(h));
+        routes.Register(level, redo ? kRedo : kUndo,
+                        DocumentHandler([redo](CorvaneCadDoc& d) { apUndoRedo(d, redo); },
+                                        [redo](CorvaneCadDoc& d) { return apUndoMenuItem(d, redo).enabled; }, host));
         // The text is asked for on each query, since it changes with the step on top of the stack.
         // Without a document it is empty.
         routes.SetText(level, redo ? kRedo : kUndo, [redo, &host](int) {
@@ -480,12 +486,6 @@
         nullptr, host);
     plates.enabled = [](int) { return gPlateHook != nullptr; };
     routes.Register(level, kPlates, std::move(plates));
-    // Adapts a rule that needs the document itself and not just the snapshot. Without a document
-    // the answer is false and the rule is not called, so CanUngroup, CanJoin and CanClose need no
-    // null test.
-    auto onDocument = [&host](bool (*rule)(CorvaneCadDoc&)) {
-        return [&host, rule](int) { return host.GetDocument() && rule(*host.GetDocument()); };
-    };
     apCommandHandler ungroup = Handler(
         [](CorvaneCadDoc& d) {
             if (!CanUngroup(d)) return;
@@ -496,7 +496,7 @@
             d.UngroupSelection(d.GetCadView(), (held & dcKeyShift) != 0, (held & dcKeyCtrl) == 0);
         },
         nullptr, host);
-    ungroup.enabled = onDocument(CanUngroup);
+    ungroup.enabled = OnDocument(CanUngroup, host);
     routes.Register(level, kUngroup, std::move(ungroup));
     // One pass registers a join and a close command for the same mode: mode 0 gives 33091 and
     // 33096, mode 2 gives 33093 and 33097.
@@ -508,7 +508,7 @@
                 if (d.IsSelectToolActive(nullptr)) d.JoinSelectedVectors(mode);
             },
             nullptr, host);
-        join.enabled = onDocument(CanJoin);
+        join.enabled = OnDocument(CanJoin, host);
         routes.Register(level, kJoinCommands[mode], std::move(join));
         apCommandHandler close = Handler(
             [mode](CorvaneCadDoc& d) {
@@ -523,7 +523,7 @@
                 if (handleEdit) d.ActivateHandleEditTool();
             },
             nullptr, host);
-        close.enabled = onDocument(CanClose);
+        close.enabled = OnDocument(CanClose, host);
         routes.Register(level, kCloseCommands[mode], std::move(close));
     }
     // Running these does nothing, yet they have a handler at the document level and follow the
